The etcd test of the agent's syncer starts it in one shape only: own variant, no pod CIDRs, objects already stored. Another variant and pod CIDRs are checked only as resource lists, and another variant only with one pair of settings. A mistake in how the syncer uses its settings or its variant could therefore go unnoticed. Please cover over etcd what arrives with pod CIDRs, for another variant, and from an empty datastore for both variants. Also check the resource list of another variant with etcd and Kubernetes, with and without pod CIDRs. Keep the present expectations.

The etcd test checks the whole path from stored object to delivered key, but only for one configuration. It calls `New` with `{.datastoreType = "etcdv3"}` and the literal `true`, so the variant argument never takes its other value there, and pod CIDRs are never switched on. The table in the `ResourceTypes` test does vary both, but it only looks at the list of resource types. Nothing checks that a started syncer follows the same choice.

That gap matters because the two tests exercise different functions. `ResourceTypes` can return exactly the right two entries for another variant while `New` passes it the wrong flag or drops the pod CIDR setting. With the present lines, a `New` that ignored its last argument and always behaved as the own variant would pass. I want the etcd side to fail in that case.

The table has a smaller gap of the same sort. Its only row for another variant uses `"kubernetes"` with `usePodCIDR` false. That is the strongest single choice, because those settings would add both the Kubernetes kinds and the blocks to an own-variant list. Still, the claim in the comment is that the variant is decided first, and that claim covers all four combinations of the two settings. Three more rows state it completely, and they cost almost nothing because they need no server.

All four rows expect the same two kinds, so I name that list `settings` next to `own` and `kubernetes` and reuse it. I put the new rows at the front of the table. The comment says that the last case is the longest list and that row numbers further down refer to it, so the last case has to stay last.

For the etcd side, the present test body does three jobs: it stores the objects, runs a syncer through the buffer until in-sync, and compares keys. Copying that body for every shape would repeat the thread handling and the two `Stop` calls, which is the part that is easiest to get wrong. I split it into `StoreAgentObjects` and `DeliveredKeys`, and the tests then only choose a shape and state what they expect.

`DeliveredKeys` needs to know the variant and the pod CIDR setting. Two bare booleans in a call are easy to swap without anyone noticing, so I pass a small `Shape` struct and fill it with designated initialisers, which this code already uses throughout. Inside the function, the configuration is built by assigning `datastoreType` and `kubeConfig.k8sUsePodCIDR` on an `apiconfig::NerovaAPIConfigSpec`, the type that the list test hands to `ResourceTypes`. I infer that `New` takes the same type, since it already accepts a braced initialiser with `datastoreType`.

The order of declarations in the function has to stay as it is. The consumer thread is declared after the buffer and the recorder, so it is joined before either is destroyed. `buffer->Stop()` still has to run before the function returns, because `SendToSinkForever` returns normally only after the buffer's own `Stop`. The comment about joining speaks of the end of the test, which becomes the end of the function, so I correct it.

Each call makes a new buffer, a new recorder and a new syncer. That matters when one test calls it twice on the same backend: the buffer tracks which keys its consumer already holds, and a shared one would let the first run influence the second. The client can be shared, since every `Client` implementation is documented as safe for several tasks at once, and it only has to outlive the watches.

`StoreAgentObjects` uses `ASSERT_OK`, which probably returns from the enclosing function on failure like the other fatal assertions. In a helper that would end only the helper, and the test would go on to compare keys from a half-filled datastore. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns `void`, so fatal assertions are allowed in it.

Take the own variant first. The seven stored objects give ten keys: two from the cluster information, one from each of the other six, and two from the built-in profile. With the present lines this is compared once, without pod CIDRs. With the new lines the same ten keys are expected twice, the second time with `usePodCIDR` true. According to the table, that setting only removes the blocks from the etcd list, and the test stores no block, so the expected keys cannot differ.

Now take another variant over the same seven objects. The present lines never run this. The list for that variant holds only `ClusterInformation` and `TovakConfiguration`, and both entries convert. The new test therefore expects `GlobalTovakConfig(name=ClusterGUID)`, `GlobalTovakConfig(name=LogSeverityScreen)` and `ReadyFlagKey()`, with and without pod CIDRs. The tier, policy, pool, node and BGP configuration are all in the datastore, so a wrong variant shows up as extra keys rather than passing by accident. The built-in profile must be missing as well, because this variant does not list profiles.

The empty datastore is the edge case that separates what was stored from what is built in. The present comment says that two of the ten keys were stored by nobody, but the test cannot show it, because everything arrives together. Starting the own variant on a fresh server should give exactly `Profile(projectnerova-default-allow)` and `ProfileRules(name=projectnerova-default-allow)`. For another variant the result should be an empty list, which also confirms that in-sync arrives when there is nothing to deliver.

I considered checking the values inside the updates, or a change made after in-sync. Both would be useful, but they are a different question from which shape delivers which kinds, and they would depend on more of the recorder and of `api::Update` than this test uses now. Comparing keys is enough to tell the shapes apart, and the vectors stay readable when a comparison fails.

The existing expectation stays as it is, with the same ten strings in the same order, and it moves into a `want` vector so that both own-variant runs share it. The other-variant and empty-datastore tests each start their own server, so stored objects cannot leak from one into another. They begin with `NEROVA_REQUIRE_ETCD()` like the present test, so a machine without etcd skips them and CI fails, as it does today. The comment at the top speaks only of the own-variant list over etcd, so I widen it to cover both variants.

@@ -1,5 +1,5 @@
-// The agent's syncer: its resource list for each shape, and the own-variant list over a real
-// etcd into a de-duplicating buffer.
+// The agent's syncer: its resource list for each shape, and what the own variant and another
+// variant receive from a real etcd through a de-duplicating buffer.
 
 // The model's headers name the API records as api::, so they come before lib/backend/api.
 #include "lib/backend/model/keys.h"
@@ -68,6 +68,8 @@
       "BGPPeer",            "LiveMigration"};
   const std::vector<std::string> kubernetes = {"KubernetesNetworkPolicy", "KubernetesClusterNetworkPolicy",
                                                "KubernetesEndpointSlice", "KubernetesService"};
+  // All that another variant lists, whatever the other settings are.
+  const std::vector<std::string> settings = {"ClusterInformation", "TovakConfiguration"};
   // Takes its first list by value, so own and kubernetes stay unchanged and can be reused from
   // case to case.
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -81,11 +83,15 @@
     bool usePodCIDR;
     std::vector<std::string> want;
   };
-  // The first case pairs another variant with settings that would add the Kubernetes kinds and the
-  // blocks to an own-variant list, showing that the variant is decided first. The last case is the
-  // longest list, 18 + 4 + 1 = 23 entries, and the row numbers further down refer to it.
+  // The first four cases pair another variant with each combination of the two settings that
+  // lengthen or shorten an own-variant list, showing that the variant is decided first. The last
+  // case is the longest list, 18 + 4 + 1 = 23 entries, and the row numbers further down refer to
+  // it.
   const std::vector<Case> cases = {
-      {"another variant", false, "kubernetes", false, {"ClusterInformation", "TovakConfiguration"}},
+      {"another variant, etcd, no pod CIDRs", false, "etcdv3", false, settings},
+      {"another variant, etcd, pod CIDRs", false, "etcdv3", true, settings},
+      {"another variant, kubernetes, pod CIDRs", false, "kubernetes", true, settings},
+      {"another variant, kubernetes, no pod CIDRs", false, "kubernetes", false, settings},
       {"etcd, no pod CIDRs", true, "etcdv3", false, join(own, {"blocks"})},
       {"etcd, pod CIDRs", true, "etcdv3", true, own},
       {"kubernetes, pod CIDRs", true, "kubernetes", true, join(own, kubernetes)},
@@ -120,13 +126,9 @@
           .value = model::Value::Make(std::move(object))};
 }
 
-// The own-variant syncer over etcd delivers the agent's kinds, converted into the v1 key space,
-// through the buffer.
-TEST(TovakSyncerOverEtcd, DeliversTheAgentsKindsThroughTheBuffer) {
-  NEROVA_REQUIRE_ETCD();
-  NEROVA_ASSERT_OK_AND_ASSIGN(auto server, tests::EtcdServer::Start());
-  NEROVA_ASSERT_OK_AND_ASSIGN(std::shared_ptr<api::Client> backend,
-                              etcdv3::NewEtcdV3Client({.etcdEndpoints = server->Endpoint()}));
+// Stores one object of each of seven kinds that the own variant lists. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+void StoreAgentObjects(const std::shared_ptr<api::Client>& backend) {
   const Context ctx = Context::Background();
   std::vector<model::KVPair> stored = {
       Resource("ClusterInformation",
@@ -141,16 +143,30 @@
       Resource("Node", apis::internalapi::Node{.metadata = {.name = "node1"}}),
       Resource("BGPConfiguration", v3::BGPConfiguration{.metadata = {.name = "default"}}),
   };
-  // Everything is stored before the syncer starts, so it belongs to the first snapshot and must
-  // have arrived by the time in-sync does.
+  // The tests store everything before they start a syncer, so it belongs to the first snapshot
+  // and must have arrived by the time in-sync does.
   for (model::KVPair& kv : stored) {
     ASSERT_OK(backend->Create(ctx, kv));
   }
+}
+
+// The two choices that decide what a syncer over etcd lists.
+struct Shape {
+  bool ownVariant = true;
+  bool usePodCIDR = false;
+};
+
+// Runs a syncer of the given shape through a buffer of its own until in-sync, and gives the keys
+// its consumer holds by then.
+std::vector<std::string> DeliveredKeys(const std::shared_ptr<api::Client>& backend, const Shape& shape) {
+  apiconfig::NerovaAPIConfigSpec config;
+  config.datastoreType = "etcdv3";
+  config.kubeConfig.k8sUsePodCIDR = shape.usePodCIDR;
   auto buffer = std::make_shared<dedupebuffer::DedupeBuffer>();
   auto recorder = std::make_shared<tests::syncers::Recorder>();
-  std::unique_ptr<api::Syncer> syncer = New(backend, {.datastoreType = "etcdv3"}, buffer, true);
-  // Declared after the buffer and the recorder, so at the end of the test the thread is joined
-  // before either can be destroyed.
+  std::unique_ptr<api::Syncer> syncer = New(backend, config, buffer, shape.ownVariant);
+  // Declared after the buffer and the recorder, so at the end of the function the thread is
+  // joined before either can be destroyed.
   std::jthread consumer([&] { buffer->SendToSinkForever(*recorder); });
   syncer->Start();
   std::map<std::string, api::Update> held = recorder->WaitInSync();
@@ -159,22 +175,66 @@
   // reach SendToSinkForever, which only the buffer's own Stop ends.
   buffer->Stop();
 
-  // The map iterates in text order, so the expected list is sorted and does not depend on arrival
-  // order. The seven stored records give ten keys: the cluster information splits into the GUID
-  // setting and the ready flag, the other six give one each, and the built-in profile adds two
-  // that nobody stored.
+  // The map iterates in text order, so the keys come out sorted and do not depend on arrival
+  // order.
   std::vector<std::string> keys;
   for (const auto& [key, update] : held) {
     keys.push_back(key);
   }
+  return keys;
+}
+
+// The own-variant syncer over etcd delivers the agent's kinds, converted into the v1 key space,
+// through the buffer.
+TEST(TovakSyncerOverEtcd, DeliversTheAgentsKindsThroughTheBuffer) {
+  NEROVA_REQUIRE_ETCD();
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto server, tests::EtcdServer::Start());
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::shared_ptr<api::Client> backend,
+                              etcdv3::NewEtcdV3Client({.etcdEndpoints = server->Endpoint()}));
+  ASSERT_NO_FATAL_FAILURE(StoreAgentObjects(backend));
+  // The seven stored records give ten keys: the cluster information splits into the GUID setting
+  // and the ready flag, the other six give one each, and the built-in profile adds two that
+  // nobody stored.
   // The configuration as v1 settings, the policy and tier in their v1 keys, one v1 pool, the
   // built-in default-allow profile as its two v1 halves, the BGP configuration as stored.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "BGPConfiguration(default)", "GlobalTovakConfig(name=ClusterGUID)",
-                      "GlobalTovakConfig(name=LogSeverityScreen)", "IPPool(cidr=10.0.0.0/16)", "Node(node1)",
-                      "Policy(Name=default.allow, Namespace=, Kind=GlobalNetworkPolicy)",
-                      "Profile(projectnerova-default-allow)", "ProfileRules(name=projectnerova-default-allow)",
-                      "ReadyFlagKey()", "Tier(name=default)"}));
+  const std::vector<std::string> want = {
+      "BGPConfiguration(default)", "GlobalTovakConfig(name=ClusterGUID)",
+      "GlobalTovakConfig(name=LogSeverityScreen)", "IPPool(cidr=10.0.0.0/16)", "Node(node1)",
+      "Policy(Name=default.allow, Namespace=, Kind=GlobalNetworkPolicy)",
+      "Profile(projectnerova-default-allow)", "ProfileRules(name=projectnerova-default-allow)",
+      "ReadyFlagKey()", "Tier(name=default)"};
+  EXPECT_EQ(DeliveredKeys(backend, {.ownVariant = true, .usePodCIDR = false}), want) << "no pod CIDRs";
+  // Pod CIDRs take only the IPAM blocks off the list, and no block is stored.
+  EXPECT_EQ(DeliveredKeys(backend, {.ownVariant = true, .usePodCIDR = true}), want) << "pod CIDRs";
+}
+
+// Another variant receives the settings and the ready flag, although the datastore holds the
+// objects of the other kinds too. The built-in profile is missing because profiles are not listed.
+TEST(TovakSyncerOverEtcd, AnotherVariantReceivesOnlyTheSettings) {
+  NEROVA_REQUIRE_ETCD();
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto server, tests::EtcdServer::Start());
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::shared_ptr<api::Client> backend,
+                              etcdv3::NewEtcdV3Client({.etcdEndpoints = server->Endpoint()}));
+  ASSERT_NO_FATAL_FAILURE(StoreAgentObjects(backend));
+  const std::vector<std::string> want = {"GlobalTovakConfig(name=ClusterGUID)",
+                                         "GlobalTovakConfig(name=LogSeverityScreen)", "ReadyFlagKey()"};
+  for (const bool usePodCIDR : {false, true}) {
+    EXPECT_EQ(DeliveredKeys(backend, {.ownVariant = false, .usePodCIDR = usePodCIDR}), want)
+        << "pod CIDRs: " << usePodCIDR;
+  }
+}
+
+// With nothing stored both variants still reach in-sync: the own variant with the two halves of
+// the built-in profile, another variant with no key at all.
+TEST(TovakSyncerOverEtcd, EmptyDatastoreGivesOnlyTheBuiltInProfile) {
+  NEROVA_REQUIRE_ETCD();
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto server, tests::EtcdServer::Start());
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::shared_ptr<api::Client> backend,
+                              etcdv3::NewEtcdV3Client({.etcdEndpoints = server->Endpoint()}));
+  const std::vector<std::string> builtIn = {"Profile(projectnerova-default-allow)",
+                                            "ProfileRules(name=projectnerova-default-allow)"};
+  EXPECT_EQ(DeliveredKeys(backend, {.ownVariant = true}), builtIn);
+  EXPECT_EQ(DeliveredKeys(backend, {.ownVariant = false}), std::vector<std::string>{});
 }
 
 }  // namespace
